The loader's tests against the real go command can switch test variants on or off, but they reach no other load option. As a result, loading without function bodies is never exercised there, although callers that read only declarations rely on it. Please cover `drop_function_bodies` and `keep_bodies` on real modules. Dropped bodies should take no tree memory, while trees, positions and source text stay available. `keep_bodies` should be asked once per root package and spare the packages it picks. The broken-input cases that expect an error on a root package should report the same errors without bodies.

The fixture's `load` helper takes the patterns and a `bool tests`, and it builds `LoadOptions{tests, nullptr}` itself. Whatever a test wants, `drop_function_bodies` therefore stays false and `keep_bodies` stays empty. `LoadOptions` declares both, and its comments make firm promises about them: bodies are not kept, errors inside them still count, and the callback is asked once per root package. A test that goes through this helper cannot check any of these promises.

The cause is the narrow parameter, so I start there. `load` takes a `const LoadOptions&` that defaults to `{}` and passes it straight to `Load`. A call with patterns alone still gets `tests` true, a null pool and kept bodies, because those are the defaults that `LoadOptions` itself declares. The one call here that passes `false` becomes `LoadOptions{.tests = false}`. It asks for the same thing as before, since `LoadOptions{false, nullptr}` and the new value agree in every member, and the call now says what is being turned off.

I considered a second and a third boolean on the helper instead. That would give calls such as `load(patterns, true, true)`, which are hard to read, and the callback would still need a parameter of its own. Another overload taking `LoadOptions` beside the boolean one would keep two ways to say the same thing. Designated initializers fit here, because the headers already use C++20 features such as `std::span`.

The harder question is how to observe that a body was dropped. I could walk the tree to the function declaration and look at its body, but the comments on the option do not say whether a dropped body is a null pointer or an empty block, so that check would rest on a guess. `MemoryUsage().arenas` measures what the option is for, namely the bytes held by the syntax trees. The symlink test already reads the sibling member `sources`, so this is an interface the tests use anyway.

Arena sizes are coarse, because the arena reserves blocks of 64 KiB. With a three-line function, dropping the body could easily leave the same number of blocks in use. The tasks also run on a pool, so two files may land in one worker's arena or in two, which shifts the total by about a block. The new test therefore writes a function with 20000 `x++` statements. Each statement needs at least one `Ident`, which is 16 bytes on a 64-bit build, so the identifiers alone take 320000 bytes, or nearly five blocks, before the statement nodes are counted. That is well above the noise from scheduling, and the test only compares sizes and never expects an exact number.

The test loads two packages, `a` and `b`, that hold the same long function, under three sets of options: everything kept, bodies dropped except those of `a`, and everything dropped. The arena totals must decrease strictly in that order. The middle load matters most for `keep_bodies`. If the callback's answer were ignored, its total would probably match one of its neighbours to within a block or so, and one of the two comparisons should then fail.

The same loop pins what dropping must not take away. In each of the three loads, both packages have no errors and exactly one tree, and the tree of `a/a.go` still begins at that file's `:1:1`. `SourceText` must return the whole file, including the 20000 lines whose nodes were not kept. I compare the text inside `EXPECT_TRUE`, so that a failure does not print two copies of a 100 KB file.

For the callback, the test collects the package IDs it is asked about and checks that the module is already set, as the comment on `keep_bodies` promises. The comment does not fix the order of the questions, so I sort the IDs before comparing them with `example.com/m/a` and `example.com/m/b`. A repeated question would show up as a duplicate. The sort is the reason for including `<algorithm>`. The vector needs no lock, because the callback runs on the calling thread.

Errors belong with the broken inputs rather than in the new test. The loop there ends by checking the message and position of the first error of the expected root. After that, I load the same pattern again with `drop_function_bodies` set and compare the full error lists. Take a file `s/s.go` whose function body holds `x :=` with nothing after it. Today the loop only learns that the error is found when bodies are kept. With the second load, a parser that skipped the body would report no error for that package, and the size comparison would fail.

Only cases that reach the end of the loop get the second load, namely those that expect an error on a root. That is enough, because a load that fails as a whole or matches no package has no root errors to compare. The comment above the table describes only the first-error, whole-load-error and warning checks, so it gains a sentence about the repeated load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,10 +56,10 @@
     std::ofstream(dir_ / rel, std::ios::binary) << text;
   }
   Result<LoadResult> load(std::vector<std::string> patterns,
-                          bool tests = true) {
+                          const LoadOptions& options = {}) {
     ScopedChdir cd(dir_);
     SpawnGoListRunner runner;
-    return Load(patterns, LoadOptions{tests, nullptr}, runner);
+    return Load(patterns, options, runner);
   }
   static const Package* find(const LoadResult& r, std::string_view id) {
     for (const auto& p : r.packages) {
@@ -121,7 +122,7 @@
   EXPECT_EQ(find(res, "example.com/m/keys")->compiled_go_files,
             std::vector<std::string>{(dir_ / "keys/keys.go").string()});
 
-  Result<LoadResult> no_tests = load({"./..."}, false);
+  Result<LoadResult> no_tests = load({"./..."}, LoadOptions{.tests = false});
   ASSERT_TRUE(no_tests.ok()) << no_tests.status().message();
   roots.clear();
   for (const Package* p : no_tests.value().roots) roots.push_back(p->id);
@@ -168,9 +169,55 @@
   EXPECT_EQ(r.value().MemoryUsage().sources, listed_bytes);
 }
 
+// Function bodies that are not kept take no tree memory, but the trees,
+// their positions and the source texts stay. keep_bodies is asked once per
+// root, with its module known, and spares the bodies of those it picks.
+TEST_F(RealGoList, DroppedFunctionBodies) {
+  write("go.mod", "module example.com/m\n\ngo 1.22\n");
+  // Long enough that one body fills several blocks of an arena.
+  std::string func = "\n\nfunc F() int {\n\tx := 0\n";
+  for (int i = 0; i < 20000; ++i) func += "\tx++\n";
+  func += "\treturn x\n}\n";
+  write("a/a.go", "package a" + func);
+  write("b/b.go", "package b" + func);
+  std::vector<std::string> asked;
+  const auto keep_a = [&asked](const Package& p) {
+    EXPECT_NE(p.module, nullptr);
+    asked.push_back(p.id);
+    return p.id == "example.com/m/a";
+  };
+  const LoadOptions kOptions[] = {
+      {},
+      {.drop_function_bodies = true, .keep_bodies = keep_a},
+      {.drop_function_bodies = true},
+  };
+  std::vector<size_t> arenas;
+  for (const LoadOptions& options : kOptions) {
+    Result<LoadResult> r = load({"./..."}, options);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    const LoadResult& res = r.value();
+    for (const std::string name : {"a", "b"}) {
+      const Package* p = find(res, "example.com/m/" + name);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(p->errors.empty());
+      ASSERT_EQ(p->syntax.size(), 1u);
+      const std::string file = (dir_ / name / (name + ".go")).string();
+      EXPECT_EQ(res.fset->PositionTextOf(p->syntax[0]->Pos()), file + ":1:1");
+      EXPECT_TRUE(res.SourceText(file) == "package " + name + func);
+    }
+    arenas.push_back(res.MemoryUsage().arenas);
+  }
+  EXPECT_GT(arenas[0], arenas[1]);
+  EXPECT_GT(arenas[1], arenas[2]);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"example.com/m/a",
+                                             "example.com/m/b"}));
+}
+
 // Broken inputs that go list hands over per package, and the ones that end
 // the load: each is checked by the first error of the named root (or the
-// whole-load error, or the warning for a pattern that matched nothing).
+// whole-load error, or the warning for a pattern that matched nothing). A
+// root's errors must be the same when function bodies are not kept.
 TEST_F(RealGoList, ErrorCases) {
   struct Case {
     std::string name;
@@ -261,6 +308,18 @@
     EXPECT_EQ(p->errors[0].msg, want_msg);
     EXPECT_EQ(p->errors[0].pos,
               c.want_pos.empty() ? "" : (dir_ / c.want_pos).string());
+
+    Result<LoadResult> dropped =
+        load({c.pattern}, LoadOptions{.drop_function_bodies = true});
+    ASSERT_TRUE(dropped.ok()) << dropped.status().message();
+    const Package* q = find(dropped.value(), c.want_root);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->ill_typed);
+    ASSERT_EQ(q->errors.size(), p->errors.size());
+    for (size_t i = 0; i < p->errors.size(); ++i) {
+      EXPECT_EQ(q->errors[i].msg, p->errors[i].msg);
+      EXPECT_EQ(q->errors[i].pos, p->errors[i].pos);
+    }
   }
 }
 
